When agy ends without printing anything, the failure text of a Gemini attempt is blank, so the user learns nothing about what went wrong. For such a silent run, say that the tool printed nothing and how it ended. Attempts that do print something should keep today's text.

After each run, `generate` builds `last` from `status_text(reply)`, a space, and the last 300 characters of `run.out + run.err`. That works as long as agy says something. When both streams are empty there is no reply to take a status from, so `last` is a single space. `last` is probably what the retry note and the final error quote, so the user would see a failure with no explanation. The one fact still available, `run.exit_code`, is not used in that text.

I want to put the choice of text into a small helper beside the other file-local ones and leave the assignment in the loop as a plain call. Appending the exit code to every failure would be simpler, but it would change texts that are already informative and take up room if the text is shortened for display. The cause word is also the wrong place: it is a fixed vocabulary that jobs record beside the message, and a silent run needs a better sentence, not a new word.

The test for silence is `trim(said).empty()`, so output consisting only of line breaks also counts as silent; quoting it would look just as blank. `ProcessResult` documents `exit_code` as -1 when a signal ended the child, and showing that number as an exit code would mislead, so that case gets its own wording, 異常終了しました. An exit code of 0 is still reported, because a tool that claims success and prints nothing is worth knowing about.

With empty output and exit code 3, `last` is " " today and becomes "agy が何も出力せず、終了コード 3 で終わりました". With `boom` on standard error and no JSON, it is " boom" both before and after. A test should use a stand-in tool that exits silently with a nonzero code and check that the code appears in the error, add one that is killed by a signal, and confirm that a run with output keeps its text.

@@ -78,6 +78,16 @@
 // act first.
 bool retry_may_help(const std::string& cause) { return cause != "not_signed_in" && cause != "usage_limit"; }
 
+// What an attempt is described by when it took no picture: the reply's status
+// and the end of the output, or, for a tool that ended without a word, how it
+// ended (an exit code of -1 stands for a signal, see ProcessResult).
+std::string attempt_text(const Json& reply, const ProcessResult& run) {
+  const std::string said = run.out + run.err;
+  if (!trim(said).empty()) return status_text(reply) + " " + last_chars(said, 300);
+  if (run.exit_code == -1) return "agy が何も出力せず、異常終了しました";
+  return "agy が何も出力せず、終了コード " + std::to_string(run.exit_code) + " で終わりました";
+}
+
 bool counts_as_image(const fs::path& file) {
   const std::string extension = lower(path_utf8(file.extension()));
   for (const auto& allowed : gemini::EXTS) {
@@ -219,7 +229,7 @@
     const ProcessResult run = run_tool(options);
 
     const Json reply = parse_reply(run.out);
-    last = status_text(reply) + " " + last_chars(run.out + run.err, 300);
+    last = attempt_text(reply, run);
     const std::string conversation = conversation_id(reply);
     if (const auto image = conversation.empty() ? std::nullopt : _own_image(conversation, started)) {
       const fs::path target = utf8_path(out);
